The TLS tests only ever serve a certificate that signs itself, which the client then takes as its own authority. The server's options also promise that a certificate file may carry intermediate certificates after the server's own, as most issued certificates do, but the fixture cannot make such a file and no test covers it. Please let the tests serve a certificate issued through an intermediate authority. They should show that curl, knowing only the root, reaches the server when the intermediate is sent and refuses it when it is not, and that the check of certificate against key handles such a file.

The fixture has one way to get a certificate. MakeCertificate runs openssl req -x509 once, which writes a certificate signed with its own key, and ServeTls calls it unconditionally before it fills in tlsCertificate and tlsKey. Any test that goes through ServeTls therefore serves a self-signed certificate, and a client trusts it by being handed that very file as its authority.

That leaves out the arrangement in which a real deployment differs most from the tests. ServerOptions describes tlsCertificate as PEM with the intermediates after it, and TlsFiles says the same of its certificate member. An issued certificate normally hangs from a root by way of at least one intermediate, and the client holds only the root. If the server read just the first certificate of the file, a self-signed setup would not notice, because there is nothing after the first certificate to lose.

The fixture even works against a test that tries to go further. Suppose a test sets certificate_ to the path of an issued certificate and then calls ServeTls. MakeCertificate overwrites certificate_ with cert.pem and key_ with key.pem, so the server presents the self-signed pair after all. ServeTls has to make the usual pair only when the test has not made one already. An empty certificate_ is a sufficient sign of that, since the member starts out as an empty string and googletest builds a fresh fixture for each test.

I prefer that condition to a new parameter on ServeTls. A parameter would have to say which kind of certificate is wanted and would then need a value for each variant, while every test that wants the ordinary pair would read the same as before. With the condition, a test states its certificate in one call and serves it in the next, and a plain ServeTls(options) keeps its meaning.

The openssl command itself is worth sharing. Three more certificates are needed, and they differ from the existing one only in the common name, the two file names and some trailing arguments. I move the command into a helper that takes those, and MakeCertificate calls it with localhost and the same subjectAltName as today. The arguments and their order come out identical, so the self-signed certificate is made exactly as it is now. The subjectAltName value becomes a constant, because the issued certificate must stand for the same two names, 127.0.0.1 and localhost.

For the issued certificate I make a root, an intermediate signed by the root, and a server certificate signed by the intermediate. openssl req can sign with another certificate through -CA and -CAkey, so each step remains a single command with no separate signing request. Those options exist from OpenSSL 3.0 on. The alternative is a request followed by openssl x509 -req, which works with older versions but doubles the commands, and I do not think the tests need that. The version installed where the tests run still has to be checked.

The extensions deserve some care. With req -x509, the system's openssl configuration may add its own, and the stock file commonly marks every certificate as an authority. Giving basicConstraints again with -addext could then put the same extension into the certificate twice on some versions. I write a tiny configuration that names no extensions and pass it for these three certificates. The root and the intermediate then get CA:TRUE because the command says so, and the server's certificate gets only its names. The self-signed certificate goes on using the system's configuration, since there is no reason to alter it.

Whether the intermediate is sent is the one thing that should vary, so the method that makes the certificates takes it as a flag. When the flag is set, the intermediate's certificate is appended to the server's own file, which gives exactly the order the options describe. When it is not set, the file holds the server's certificate alone. Appending to the same path means that certificate_ is always the file to serve, and neither ServeTls nor the tests have to choose between two paths.

With the intermediate included, the file holds two certificates. curl gets root.pem through --cacert, receives both certificates in the handshake, and can link localhost to Test Intermediate and Test Intermediate to Test Root. I expect exit status 0 and a final output line of 200. The server is given the token t in this test because the Curl helper sends that token in a header, so the 200 covers the whole request and not just the handshake.

Without the intermediate, curl receives only the localhost certificate, whose issuer is Test Intermediate. Nothing in root.pem has that name, so verification cannot finish and curl should exit with 60, its code for a peer certificate it cannot verify. The exact number matters here: a server that had not come up would give a different exit status, so a check for any non-zero value would prove much less. This case also keeps the first one honest. If curl somehow trusted the intermediate on its own, the first test would pass without the server having sent anything extra.

These need to be two tests. ServedHub starts its maintenance thread in Serve by assigning to a std::thread member, and assigning to one that is still joinable ends the process. A test can therefore serve only once. Splitting the cases also gives each its own name in the results, which is more useful than one long test when only one of them fails.

I also want the pair check covered, because CheckTlsFiles promises to say whether the certificate and the key belong together, and a file with two certificates is where that promise could go wrong. With the server's key it must return an empty string. With the intermediate's key, which matches the second certificate in the file but not the first, it must return a message. I check only that the message is not empty, since its wording is not something this test should fix. Both calls come before the server starts, so a failure there points at the check and not at the network.

Failures while making the files should stop the test at once. An ASSERT inside a void helper returns only from that helper, so the new method wraps each openssl step in ASSERT_NO_FATAL_FAILURE, and the tests wrap the method the same way. Without that, a failed root would bring two more openssl errors and then a server that will not start, all of which hide the first cause. The appended file is closed and its state checked too, because inserting an empty or missing file into a stream sets its fail bit and would otherwise pass unnoticed.

What remains is small. The comment at the top of the file lists what these tests cover, so it has to mention the issued certificate. The paths of the root and of the intermediate's key become members, because the tests need them, while the root's key and the intermediate's own file stay local to the method that uses them. All the files go into the test's scratch directory, so nothing is left behind.

@@ -1,7 +1,9 @@
 // The live view's server over TLS, with a certificate the test makes with
 // the openssl program: curl and ffmpeg reach it with that certificate as
-// their authority and refuse it without; a WSS stream brings frames; and the
-// caps and time limits hold for connections that never start TLS.
+// their authority and refuse it without; a WSS stream brings frames; a client
+// that knows only the root trusts a certificate an intermediate authority
+// issued when the server sends the intermediate's too; and the caps and time
+// limits hold for connections that never start TLS.
 #include "../child_process.h"
 #include "http_client.h"
 #include "raw_client.h"
@@ -37,6 +39,9 @@
 
 namespace {
 
+// The names in each certificate the fixture makes for the server.
+constexpr char kServerNames[] = "subjectAltName=IP:127.0.0.1,DNS:localhost";
+
 class TlsTest : public ServedHub {
 protected:
     // A certificate for 127.0.0.1 and localhost and its key, made by openssl.
@@ -44,17 +49,27 @@
     {
         certificate_ = dir_.path() + "/cert.pem";
         key_ = dir_.path() + "/key.pem";
-        const ChildResult made = RunChild({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                           "ec_paramgen_curve:P-256", "-nodes", "-keyout", key_, "-out", certificate_,
-                                           "-days", "2", "-subj", "/CN=localhost", "-addext",
-                                           "subjectAltName=IP:127.0.0.1,DNS:localhost"},
-                                          30);
+        RunOpensslReq("localhost", certificate_, key_, {"-addext", kServerNames});
+    }
+
+    // Makes a certificate with the common name `name` and its key in the files
+    // given; it signs itself unless `extra`, more arguments, names an issuer.
+    void RunOpensslReq(const std::string& name, const std::string& certificate, const std::string& key,
+                       const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> argv = {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                         "ec_paramgen_curve:P-256", "-nodes", "-keyout", key, "-out", certificate,
+                                         "-days", "2", "-subj", "/CN=" + name};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        const ChildResult made = RunChild(argv, 30);
         ASSERT_EQ(made.status, 0) << made.err;
     }
 
+    // Serves with the certificate the test has made, else with MakeCertificate's.
     void ServeTls(ServerOptions options = ServerOptions())
     {
-        MakeCertificate();
+        if (certificate_.empty())
+            MakeCertificate();
         options.tlsCertificate = certificate_;
         options.tlsKey = key_;
         Serve(options);
@@ -72,8 +87,42 @@
         return RunChild(argv, 30);
     }
 
-    std::string certificate_;
+    // A certificate for 127.0.0.1 and localhost issued by an intermediate
+    // authority, which the root in authority_ issued. The intermediate's
+    // certificate follows it in certificate_ when `withIntermediate`.
+    void MakeIssuedCertificate(bool withIntermediate)
+    {
+        authority_ = dir_.path() + "/root.pem";
+        intermediateKey_ = dir_.path() + "/intermediate-key.pem";
+        certificate_ = dir_.path() + "/issued.pem";
+        key_ = dir_.path() + "/issued-key.pem";
+        const std::string authorityKey = dir_.path() + "/root-key.pem";
+        const std::string intermediate = dir_.path() + "/intermediate.pem";
+        // It names no extensions: the system's own configuration may make
+        // every certificate an authority.
+        const std::string config = dir_.path() + "/req.cnf";
+        std::ofstream(config) << "[req]\ndistinguished_name = subject\n[subject]\n";
+        const std::string mayIssue = "basicConstraints=critical,CA:TRUE";
+        ASSERT_NO_FATAL_FAILURE(
+            RunOpensslReq("Test Root", authority_, authorityKey, {"-config", config, "-addext", mayIssue}));
+        ASSERT_NO_FATAL_FAILURE(RunOpensslReq(
+            "Test Intermediate", intermediate, intermediateKey_,
+            {"-config", config, "-addext", mayIssue, "-CA", authority_, "-CAkey", authorityKey}));
+        ASSERT_NO_FATAL_FAILURE(RunOpensslReq(
+            "localhost", certificate_, key_,
+            {"-config", config, "-addext", kServerNames, "-CA", intermediate, "-CAkey", intermediateKey_}));
+        if (!withIntermediate)
+            return;
+        std::ofstream chain(certificate_, std::ios::app);
+        chain << std::ifstream(intermediate).rdbuf();
+        chain.close();
+        ASSERT_TRUE(chain.good()) << certificate_;
+    }
+
+    std::string certificate_;  // what the server presents
     std::string key_;
+    std::string authority_;        // the root's certificate, from MakeIssuedCertificate
+    std::string intermediateKey_;  // likewise, the intermediate authority's key
 };
 
 }  // namespace
@@ -151,6 +200,36 @@
     EXPECT_EQ(lines, 3);
 }
 
+TEST_F(TlsTest, TheRootAloneIsEnoughWhenTheServerSendsTheIntermediate)
+{
+    vcam::AddCamera();
+    ASSERT_NO_FATAL_FAILURE(MakeIssuedCertificate(true));
+
+    // The key belongs to the file's first certificate, not to one after it.
+    vivatool::TlsFiles files;
+    files.certificate = certificate_;
+    files.key = key_;
+    EXPECT_EQ(vivatool::CheckTlsFiles(files), "");
+    files.key = intermediateKey_;
+    EXPECT_NE(vivatool::CheckTlsFiles(files), "");
+
+    ServerOptions options;
+    options.token = "t";
+    ServeTls(options);
+    const ChildResult trusted = Curl({"--cacert", authority_}, "/api/cameras");
+    ASSERT_EQ(trusted.status, 0) << trusted.err;
+    EXPECT_EQ(trusted.out.substr(trusted.out.rfind('\n') + 1), "200");
+}
+
+TEST_F(TlsTest, TheRootAloneIsNotEnoughWhenTheIntermediateIsLeftOut)
+{
+    vcam::AddCamera();
+    ASSERT_NO_FATAL_FAILURE(MakeIssuedCertificate(false));
+    ServeTls();
+    const ChildResult refused = Curl({"--cacert", authority_}, "/api/cameras");
+    EXPECT_EQ(refused.status, 60) << "curl accepted a certificate of an unknown issuer: " << refused.out;
+}
+
 TEST_F(TlsTest, ConnectionsThatNeverStartTlsAreCappedAndCutInTime)
 {
     vcam::AddCamera();
